Capturing a window whose visual is palette-based, such as PseudoColor or GrayScale on an 8-bit display, gives an image that is black throughout, whatever the window shows. The pixel values there are indices into the window's colormap, but they are treated as packed red, green and blue. Such a window should come back in the colours that its own colormap assigns, still as an opaque RGB image of the requested size. If the colormap cannot be read, the result should be an invalid image, because a black picture passes for a successful capture. Windows with colour masks must capture as before.

captureWindow fetches the window with XGetImage as a ZPixmap and builds three Channel objects from xImage->red_mask, green_mask and blue_mask. Each pixel is then turned into a juce::Colour by masking out the three fields. That is right for a visual whose pixel value packs the colour directly. On PseudoColor, GrayScale and StaticGray visuals the pixel value is an index into a colormap, and Xlib reports all three masks as zero. ANDing a pixel with a zero mask leaves nothing, so each channel probably reads as 0 and the capture is black. It is still a valid image, so a caller has no way to tell it from a window that really is black.

The three masks are enough to recognise the case: if ORing them gives zero, there is no colour in the pixel value itself. I prefer that test to switching on the visual's class, because the masks are already in the XImage and they are exactly what the Channel conversion depends on. It also leaves DirectColor on the path it takes today, since that visual has masks. The extra requests to the server are then made only for windows that need them.

For the colours I ask the server for the window's attributes, which give both its visual and its colormap. The visual's map_entries says how many entries there are, and a single XQueryColors call fetches them together. Calling XQueryColor per pixel would be simpler to write, but it costs a round trip for each one, which is hopeless for an editor-sized window. The default colormap of the screen would be the other shortcut, but a window may have a colormap of its own, and the same index can mean a different colour there.

XColor components are 16 bits wide while juce::Colour takes 8, so I keep the high byte by shifting right by 8. Take an 8-bit PseudoColor window in which pixel value 15 stands for red 0xFFFF, green 0x8000 and blue 0. Today the zero masks turn 15 into (0, 0, 0), whereas the lookup gives (255, 128, 0). A pixel 0x336699 with masks 0xFF0000, 0xFF00 and 0xFF still goes through red.from, green.from and blue.from with the same arguments, so its colour does not change.

Failure needs some care, because the window can vanish between the two requests and the return value of XQueryColors does not report a failure. It does set the flags field of the entries it fills in, and the vector value-initialises them to zero, so a first entry whose flags are still zero means that the query failed. This relies on the X error not ending the process, which prepareXlib takes care of by installing ignoreXError. In that case I return an invalid juce::Image, which the header already promises on failure. Falling back to black would keep the very ambiguity that I want to remove. The early return has to destroy the XImage and close the connection itself, since it leaves before the normal cleanup.

A visual may have fewer entries than its depth allows, so a pixel value can lie beyond the end of the vector. The lookup checks for that and gives black for that pixel, because one stray index is no reason to discard the whole capture. One limit remains: a child window with a different colormap is still looked up in the colormap of the captured window, because the XImage does not say which window a pixel came from.

Both the standalone capture test and the snapshot tool call captureWindow with a window id and a size, and its signature stays as it is. The one new outcome for them is an invalid image where a palette window used to give a black one, and they probably deal with invalid images already. The comment at the top of the file says that every pixel is converted through Channel, so it has to mention the colormap as well.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill a window with a few allocated colours and compare the captured pixels with the high bytes of those colours. A second window with a private colormap, where the same index has another colour, would pin down that the window's own colormap is used. On a 24-bit screen, a window filled with a known colour should still return exactly that colour.

@@ -3,8 +3,8 @@
  * whether a display can be opened at all. prepareXlib has to run before any other Xlib call: it
  * turns on Xlib's thread support and swaps the default error handler for one that ignores errors.
  * captureWindow opens a display connection of its own for each call, fetches the window as a
- * ZPixmap and converts every pixel through Channel. displayProblem opens a display only to test it
- * and closes it again.
+ * ZPixmap and converts every pixel through Channel, or through the window's colormap if its visual
+ * has no colour masks. displayProblem opens a display only to test it and closes it again.
  */
 #include "XCapture.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,34 @@
         int shift;
         unsigned long maximum;
     };
+
+    // The entries of the window's colormap, indexed by pixel value; empty if they cannot be read.
+    std::vector<XColor> readPalette (Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual->map_entries <= 0)
+            return {};
+
+        std::vector<XColor> palette (static_cast<std::size_t> (attributes.visual->map_entries));
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+
+        // XQueryColors returns nothing, but it sets the flags of the entries that it fills in.
+        XQueryColors (display, attributes.colormap, palette.data(), static_cast<int> (palette.size()));
+        if (palette.front().flags == 0)
+            return {};
+        return palette;
+    }
+
+    // XColor has 16 bits per component, of which the high byte is kept.
+    juce::Colour lookUp (const std::vector<XColor>& palette, unsigned long pixel)
+    {
+        if (pixel >= palette.size())
+            return juce::Colours::black;
+        const auto& entry = palette[pixel];
+        return juce::Colour (static_cast<juce::uint8> (entry.red >> 8), static_cast<juce::uint8> (entry.green >> 8),
+                             static_cast<juce::uint8> (entry.blue >> 8));
+    }
 }
 
 namespace XCapture
@@ -64,6 +93,16 @@
         if (auto* xImage = XGetImage (display, static_cast<Window> (windowId), 0, 0, static_cast<unsigned> (width),
                                       static_cast<unsigned> (height), AllPlanes, ZPixmap))
         {
+            // Without colour masks the pixel values are indices into the window's colormap.
+            const bool indexed = (xImage->red_mask | xImage->green_mask | xImage->blue_mask) == 0;
+            const auto palette = indexed ? readPalette (display, static_cast<Window> (windowId)) : std::vector<XColor>();
+            if (indexed && palette.empty())
+            {
+                XDestroyImage (xImage);
+                XCloseDisplay (display);
+                return {};
+            }
+
             const Channel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
             result = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
@@ -73,8 +112,10 @@
                 {
                     const auto p = XGetPixel (xImage, x, y);
                     pixels.setPixelColour (x, y,
-                                           juce::Colour (red.from (p, xImage->red_mask), green.from (p, xImage->green_mask),
-                                                         blue.from (p, xImage->blue_mask)));
+                                           indexed ? lookUp (palette, p)
+                                                   : juce::Colour (red.from (p, xImage->red_mask),
+                                                                   green.from (p, xImage->green_mask),
+                                                                   blue.from (p, xImage->blue_mask)));
                 }
 
             // Both the XImage and the connection are released before returning, on success as well
